The high-contrast palette promises marks at 3:1 or more, but nothing in the build holds its colours to that, and its comment claims more than the hues deliver: yellow against vermillion is only about 2.9:1. The build should fail when a high-contrast role drops below 3:1 against the ground it is drawn on, or when plotMark against plotLine, overlay against ink, overlay against columns, or mark against board does. The comment should say what really holds. The classic colours stay unchecked. RelativeLuminance and ContrastRatio keep their signatures and meaning; only the last digits of a result may differ.

The promise behind the high palette exists only as prose here. The comment above kSkyBlue sorts the colours into three luminance tiers and says that a mark is at least 3:1 from the tier it sits on. Nothing in the palette's definition enforces that. Someone who adjusts one hue gets a clean build, and learns about a bad choice only if a test happens to draw the two colours next to each other.

The comment is also too generous. With the WCAG weights in RelativeLuminance, kVermillion (213, 94, 0) has a luminance of about 0.222 and kYellow (240, 228, 66) about 0.744, so their ratio is (0.744 + 0.05) / (0.222 + 0.05), roughly 2.92. kSkyBlue is at about 0.405, which gives roughly 1.68 against kVermillion. Both pairs span the middle and the top tier, so belonging to different tiers does not guarantee 3:1. What the tiers do guarantee is the distance from black. The comment should say so, and the pairs that matter should be written out by role.

The palettes are constexpr already, so the natural place for the check is a set of static_asserts beside kHigh. The obstacle is Channel, which calls std::pow. The standard library does not offer that function as constexpr in the language version this code uses; some compilers accept it as an extension, but I do not want the build to rest on that. RelativeLuminance and ContrastRatio cannot simply become constexpr either, because the header declares them without it and the header stays as it is.

One option is to leave the run-time functions alone and write a second, approximate luminance just for the assertions. I reject that, because the build would then check one number while callers read another. I prefer a single set of constexpr helpers inside the anonymous namespace, with the two public functions forwarding to them. Another option is a run-time check inside UseContrast, but that reports a mistake in constant data to the person running the program instead of the person editing the colours.

The exponent 2.4 makes the constexpr version easy. It equals 2 + 2/5, so x to the 2.4 is the square of x times the fifth root of that square. The fifth root comes from Newton's iteration starting at 1. For an argument above 0 and at most 1, the starting point is at or above the root, and each step moves down towards it. The loop stops as soon as a step no longer decreases the value, so it needs no tolerance and must terminate. The argument is always in that range: channel values at or below the 0.04045 threshold take the linear branch as they do now, and x reaches at most 1.

The end points deserve care, because a test expects black against white to be 21.0 under EXPECT_DOUBLE_EQ. For channel value 255, c is 1, x is 1 and the square is 1. The first Newton candidate is (4 + 1) / 5, which is 1 and therefore not below the start, so the root is exactly 1 and the channel is 1, the same as std::pow gives. Channel value 0 stays 0 through the linear branch. The weights and the 0.05 offsets do not change, so that ratio comes out as it does today.

For values in between, the two methods agree apart from the last digits. Channel 213 is about 0.665 either way, and yellow against vermillion remains about 2.92. The callers I know of compare a ratio with 3.0, compare two clearly different ratios with each other, or allow a tolerance of 0.01 around 1.43, so a difference of that size should not reach them. It is still a change in the returned value, which is why the task mentions it.

Next is the choice of what to assert. Each role other than ground itself has to clear 3:1 against ground, except the two drill roles, darkInk and darkRule, which are measured against darkGround because that is their field. On top of that come four pairs whose colours meet according to the palette's own description: the mark at the means on the scatter's line, theoretical curves over histogram bars, the curve that crosses the Central Spinner's columns, and balls on the pegboard. I do not assert every pair of roles, since sky blue against vermillion would fail and the palette never claimed that accent and overlay are told apart by luminance.

kClassic gets no assertions. Its overlay against its ground is about 1.43, a value a test already pins, and classic is meant to keep the program's own look. Applying the rule there would force a change of colours nobody wants.

An example shows the effect. If sample in kHigh became (80, 80, 80), its luminance would be about 0.080 and its ratio to black about 2.6. Today that compiles silently; with the assertions the build stops at the line naming kHigh.sample. I keep one assertion per role instead of a single combined condition, so that the failing line names the colour to fix. The existing tests of ContrastRatio remain the right check on the arithmetic itself, above all the 21.0 and 1.43 expectations, and no new include is needed: std::max and std::min are already constexpr, and <cmath> has no remaining use once std::pow is gone.

@@ -1,7 +1,6 @@
 #include "core/palette.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "fw/app.h"
 #include "fw/run.h"
@@ -10,6 +9,32 @@
 namespace core {
 
 namespace {
+
+// WCAG 2 contrast, constexpr so that the high palette is checked where it is written.
+
+// For 0 < a <= 1: Newton's steps come down from 1 until rounding stops them.
+constexpr double FifthRoot(double a) {
+    double y = 1.0;
+    for (double next = (4.0 + a) / 5.0; next < y; next = (4.0 * y + a / (y * y * y * y)) / 5.0) y = next;
+    return y;
+}
+
+// std::pow is not constexpr; x to the 2.4 is x squared times the fifth root of x squared.
+constexpr double Channel(uint8_t v) {
+    const double c = v / 255.0;
+    if (c <= 0.04045) return c / 12.92;
+    const double x = (c + 0.055) / 1.055, square = x * x;
+    return square * FifthRoot(square);
+}
+
+constexpr double Luminance(gfx::Color c) {
+    return 0.2126 * Channel(c.r) + 0.7152 * Channel(c.g) + 0.0722 * Channel(c.b);
+}
+
+constexpr double Ratio(gfx::Color a, gfx::Color b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 constexpr Palette kClassic{
     .ground = gfx::RGB(192, 192, 192),
@@ -30,8 +55,9 @@
 };
 
 // Okabe-Ito: sky blue, vermillion, blue, yellow on black, in three luminance tiers
-// (black; blue and vermillion; white, yellow and sky blue) so that a mark is at least
-// 3:1 from the tier it sits on.
+// (black; blue and vermillion; white, yellow and sky blue). All are at least 3:1 from
+// black, but not every pair of the upper two tiers is: against vermillion, yellow is about
+// 2.9:1 and sky blue 1.7:1. The roles that meet are checked below.
 constexpr gfx::Color kSkyBlue = gfx::RGB(86, 180, 233), kVermillion = gfx::RGB(213, 94, 0),
                      kBlue = gfx::RGB(0, 114, 178), kYellow = gfx::RGB(240, 228, 66);
 constexpr Palette kHigh{
@@ -52,6 +78,27 @@
     .sample = kYellow,
 };
 
+// What High promises: 3:1 or more between a role and the ground it is drawn on, and
+// between the roles listed last, which are drawn over one another. Classic promises nothing.
+constexpr bool Apart(gfx::Color a, gfx::Color b) { return Ratio(a, b) >= 3.0; }
+static_assert(Apart(kHigh.ink, kHigh.ground));
+static_assert(Apart(kHigh.accent, kHigh.ground));
+static_assert(Apart(kHigh.overlay, kHigh.ground));
+static_assert(Apart(kHigh.mark, kHigh.ground));
+static_assert(Apart(kHigh.board, kHigh.ground));
+static_assert(Apart(kHigh.plotTitle, kHigh.ground));
+static_assert(Apart(kHigh.plotFigure, kHigh.ground));
+static_assert(Apart(kHigh.plotLine, kHigh.ground));
+static_assert(Apart(kHigh.plotMark, kHigh.ground));
+static_assert(Apart(kHigh.columns, kHigh.ground));
+static_assert(Apart(kHigh.sample, kHigh.ground));
+static_assert(Apart(kHigh.darkInk, kHigh.darkGround));
+static_assert(Apart(kHigh.darkRule, kHigh.darkGround));
+static_assert(Apart(kHigh.plotMark, kHigh.plotLine));
+static_assert(Apart(kHigh.overlay, kHigh.ink));
+static_assert(Apart(kHigh.overlay, kHigh.columns));
+static_assert(Apart(kHigh.mark, kHigh.board));
+
 Contrast g_contrast = Contrast::Classic;
 
 // A run keeps the colours it started with: what it erases it erases in the colour it drew,
@@ -62,11 +109,6 @@
     void Leave() override {}
     Contrast contrast;
 };
-
-double Channel(uint8_t v) {
-    const double c = v / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
 
 }  // namespace
 
@@ -83,13 +125,7 @@
     fw::View::SetStartingInk(Colours().ink);
 }
 
-double RelativeLuminance(gfx::Color c) {
-    return 0.2126 * Channel(c.r) + 0.7152 * Channel(c.g) + 0.0722 * Channel(c.b);
-}
-
-double ContrastRatio(gfx::Color a, gfx::Color b) {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+double RelativeLuminance(gfx::Color c) { return Luminance(c); }
+double ContrastRatio(gfx::Color a, gfx::Color b) { return Ratio(a, b); }
 
 }  // namespace core
